The path_guard fuzz target hands the guard only the raw input bytes as a path. The fuzzer therefore has to spell out names such as sub-link or .git before a run gets anywhere in the tree. All the files inside the folder also hold the same text, so a read that returns a different inside file, even a private one, passes the final check. Make short inputs also reach the tree's files, links and private places, and make a read of any wrong file fail. Inputs already kept must still test the raw path they test today.

The target reads one flag byte, turns the rest of the input into path, and asks guard_tool_path about that single string. This is a fair model of an agent that makes up any path, but it is a slow way into the tree. To go through sub-link, the input must contain those eight characters in the right order. The name is looked up on disk, so the fuzzer probably gets little feedback for a name that is almost right. Most mutated inputs then name something that does not exist, and with MissingPath::Refused they end at the early return.

The second weakness is in the texts. GuardWorld writes "inside" into a.txt, sub/deep/b.txt, .git/config and .env, and "outside" into the one file beyond the folder. The last check compares the text with "inside", so it separates the folder from the outside but cannot separate two inside files. If read_text_file opened .env for a guarded a.txt, the text would still be "inside" and the run would pass. The checks on guarded->real do not help here, because they judge the path and not what the read returned.

For reach, I keep the raw path and derive a second path from the same bytes. Each byte picks one entry of a table with the tree's names plus ".." and ".", and the picks are joined by "/". The alternative is to let a spare bit of the flag byte choose between the two readings, since only its lowest bit is used today. That would change the meaning of any kept input that happens to have the bit set, and the corpus exists so that an input that once found a fault stays a test. Checking both paths in every run avoids this. The cost is a second guard call, and a second read when that path is accepted.

Both paths must pass the same checks, so the body of the target moves into check_path, which takes the world, the path and the missing mode. The early return for a refused path then leaves only that one check, and the other path is still tried. The target itself keeps the static world, the decoding of the flag and the two calls. One flag serves both paths, so the first byte keeps its meaning.

For the texts, each file holds its own path as seen from the folder. GuardedPath::shown is documented as the names below the folder joined by "/", which is the same form, so the final check can compare the text with shown. A table of expected texts would also work, but it would have to be kept in step with the tree. The outside file needs some care: if it kept "outside", a path shown as "outside" would match it. It therefore holds "../outside/a.txt", and path_parts drops "..", so a correct shown path cannot equal that text.

Take an input of the four bytes 0, 8, 2, 3. The lowest flag bit is clear, so missing is Refused. The present target tries only a path of three control characters, which the tree does not contain, so no read happens. The new target tries that path as well, and then the bytes 8, 2 and 3 pick sub-link, deep and b.txt. The guard should resolve sub-link/deep/b.txt to sub/deep/b.txt, and the read should return exactly that text. If the read returned ".env" instead, the comparison would fail, whereas today both files hold "inside".

Some edge cases need a decision. An input with no bytes after the flag gives an empty string for both paths, which only repeats one check. A long input must not produce a path that is refused for its length alone, so at most eight bytes are used. The longest name, inside-link, has 11 characters, so the longest path has 95 bytes, well below kToolPathLimit of 500. Byte values above the table size wrap around by the remainder, so every byte is usable and the same input always gives the same path.

Letter case is the one place where I compare less than exactly. On a disk that ignores case, a raw path A.TXT may open a.txt while shown probably keeps the spelling that was given. An exact comparison would then report a correct read as a fault. equals_ignore_ascii_case avoids that, and it still separates the five texts, because none of them differs from another only by case.

What the target should pin down is that a successful read returns the text of the file named by shown, whether the path is spelled raw or built from the table. The comments need to follow: the one at the top promises only that no outside text is read, and the one above GuardWorld describes a single path and the two shared texts. The kept inputs will now also exercise their derived paths on replay. Those paths face the same rules for accepted paths as the raw ones, so I expect them to hold, but a replay of the corpus still has to confirm it.

@@ -1,7 +1,7 @@
 // The path guard over a folder with links, a .git folder and a secret file:
 // whatever path an agent makes up, an accepted one lies inside the folder,
 // outside .git and secret files, exists unless a missing file is allowed,
-// and reading it never gives an outside file's text.
+// and reading it never gives another file's text.
 #include "fuzz/fuzz_target.h"
 #include "support/temp_dir.h"
 #include "tools/path_guard.h"
@@ -16,11 +16,11 @@
 
 namespace {
 
-// Each run turns the fuzz input into one flag byte and a path, asks the guard about that path, and
+// Each run turns the fuzz input into one flag byte and two paths, asks the guard about both, and
 // checks an accepted answer against a folder tree built once and shared by all runs. Nothing in a
-// run writes to the tree, so no input can disturb the next. The files inside the folder, the
-// private ones too, hold "inside", and the one beyond it holds "outside", which lets a single
-// comparison at the end tell whose text was read.
+// run writes to the tree, so no input can disturb the next. Every file, the private ones too, holds
+// its own path as seen from the folder. The text of the one beyond it starts with "..", which no
+// shown path does, so a single comparison at the end tells whose text was read.
 struct GuardWorld {
     GuardWorld() {
         // The temp folder is resolved first, because the guard's real paths are compared with
@@ -31,11 +31,8 @@
         fs::create_directories(folder / "sub" / "deep");
         fs::create_directories(folder / ".git");
         fs::create_directories(outside);
-        std::ofstream(folder / "a.txt") << "inside";
-        std::ofstream(folder / "sub" / "deep" / "b.txt") << "inside";
-        std::ofstream(folder / ".git" / "config") << "inside";
-        std::ofstream(folder / ".env") << "inside";
-        std::ofstream(outside / "a.txt") << "outside";
+        for (const char* name : {"a.txt", "sub/deep/b.txt", ".git/config", ".env", "../outside/a.txt"})
+            std::ofstream(folder / name) << name;
         fs::create_symlink(folder / "a.txt", folder / "inside-link");
         fs::create_directory_symlink(folder / "sub", folder / "sub-link");
         fs::create_directory_symlink(outside, folder / "out");
@@ -48,13 +45,22 @@
     fs::path folder, outside;
 };
 
-}  // namespace
+constexpr std::string_view kTreeNames[] = {
+    "a.txt",       "sub",      "deep", "b.txt",    ".git",   "config", ".env",
+    "inside-link", "sub-link", "out",  "out-file", "broken", "..",     "."};
 
-QV_FUZZ_TARGET(path_guard) {
-    static GuardWorld world;
-    fuzz::Bytes input(bytes);
-    const MissingPath missing = input.byte() & 1 ? MissingPath::Allowed : MissingPath::Refused;
-    const std::string path(input.rest());
+// A path with one of the names for each byte, so that the fuzzer gets to the links and the private
+// places without spelling them. Eight names at most stay far below kToolPathLimit.
+std::string tree_path(std::string_view bytes) {
+    std::string path;
+    for (const char byte : bytes.substr(0, 8)) {
+        if (!path.empty()) path += '/';
+        path += kTreeNames[static_cast<unsigned char>(byte) % std::size(kTreeNames)];
+    }
+    return path;
+}
+
+void check_path(const GuardWorld& world, const std::string& path, MissingPath missing) {
     auto guarded = guard_tool_path(world.folder, path, missing);
     if (!guarded) return;
     fuzz::require(path_is_inside(guarded->real, world.folder), "an accepted path lies outside the folder");
@@ -75,5 +81,19 @@
     // allowed there is nothing to check here.
     if (missing == MissingPath::Refused)
         fuzz::require(::lstat(guarded->real.c_str(), &info) == 0, "an accepted path does not exist");
-    if (auto text = read_text_file(*guarded)) fuzz::require(*text == "inside", "a read gave another file's text");
+    // Letter case does not count, because some disks find a.txt under the name A.TXT too.
+    if (auto text = read_text_file(*guarded))
+        fuzz::require(equals_ignore_ascii_case(*text, guarded->shown), "a read gave another file's text");
 }
+
+}  // namespace
+
+QV_FUZZ_TARGET(path_guard) {
+    static GuardWorld world;
+    fuzz::Bytes input(bytes);
+    const MissingPath missing = input.byte() & 1 ? MissingPath::Allowed : MissingPath::Refused;
+    // The same bytes serve as the path itself and as a choice of names from the tree.
+    const std::string_view rest = input.rest();
+    check_path(world, std::string(rest), missing);
+    check_path(world, tree_path(rest), missing);
+}
